The orchestrator endpoint tests check each answer but little of what a command leaves behind. A restart that changed the reported start time, a refused reset that stopped the orchestrator, or a reset that emptied another reset's target could pass unnoticed.

Please cover these cases, a restart from the stopped state, and repeated resets. Check that the cache and data resets ignore their request body, as the database reset does. Also show that the orchestrator can store a manifest and start after the resets, and that a failed data reset, stop or restart succeeds once its cause is gone.

The state checks in the start, stop and restart test look only at the first field of the status body. They ask whether it starts with {"status":"running", or {"status":"stopped", and ignore what follows. The comment explains that the rest of the snapshot can change while the orchestrator runs. That is true of the reconciler's times and counters, but not of the version or the start time, which come directly after the status.

The start time is the more interesting of the two. In this program it is the construction instant of the orchestrator object and holds for the object's whole life. A restart that set it again would be a plausible mistake, and the present prefix check would accept it. I therefore want the comparison to reach through started_at and stop there, so that the parts that may really change stay out of it.

Take a body that begins {"status":"running","version":"0.1.0","started_at":"2024-05-01T10:00:05Z", after a restart, where the time before any command was 10:00:00. The present check sees only {"status":"running", and passes. With expect_state the expected lead holds 10:00:00, so the comparison fails. Because it is an EXPECT_EQ on two strings, the failure also shows both texts, whereas EXPECT_TRUE on starts_with only says that the value was false.

The expected time has to be read before the first command. If expect_state fetched it from the orchestrator at the moment of the check, both sides would move together and a changed start time would never show. For this reason it is a parameter, and each test that uses the helper reads it once from get_status at the beginning. The helper also compares is_running with the expected state, so the HTTP answer is checked against the orchestrator itself.

The sequence of commands becomes a loop over start, start, restart, stop, stop, restart. The first five are the steps the test already takes. The last one is new: until now restart is only sent to a running orchestrator, so nothing here says that it also brings a stopped one up. Since some commands repeat, the trace carries a step number as well as the name, otherwise a failure in the second stop would look like one in the first.

The refusal loop today checks the 409 and its message, and the lines after it check that the files are still there. It does not ask whether the orchestrator is still running. A reset that stopped the loops first and then refused would satisfy the message check and leave the service down. One expect_state call after each refusal closes that, and doing it inside the loop names the reset responsible.

The refusal text is needed for every reset in two tests, so I give it one place. For "cache", expect_refused expects status 409 and "Failed to reset cache: State error: Cannot reset cache while orchestrator is running", which is exactly what the loop formats at present. The database text written out in the request body test is the same sentence with "database" in it, so nothing is loosened there. The reset path gets a small helper as well, because it is built from the same word.

The request body test sends its two bodies only to the database reset. The name of the test speaks of a reset in general, and each endpoint could read its body in its own way. Running both bodies against all three resets costs little, and so does the refusal with the force field afterwards. The nested loop ends with a data reset and then goes round again with the second body, so a database reset also follows a data reset here. That should work, since the database opens again on its next use.

That reopening deserves an explicit check. After the data reset the present test looks at the directory contents and ends. An implementation that closed the database and never opened it again would pass. I store a manifest after the reset, expect a history of exactly one entry, and then start through the endpoint. A count of one also shows that the entry stored at the beginning of the test has not come back.

The last gap among successful resets is their reach. In the existing test the three resets run one after another on the same environment, so by the time the data reset has finished, everything is gone and nobody can say which request removed it. A cache reset that also removed the file in the data directory would go unseen. The new test gives each reset a fresh environment with one manifest, one cached archive and one file in the data directory.

The expected values differ by case. The database reset leaves 0 manifests and both files. The cache reset leaves 1 manifest and the data file, but no archive. The data reset leaves 0 manifests and the archive, because kelvane.db lies in the data directory and goes with it. This relies on the cache directory not being inside the data directory, which is probably how the environment lays them out. Each reset is sent twice, so one that finds its target already empty is checked too.

The two failure tests stop at the error. In the data reset case a plain file sits where the directory belongs, and the test ends after confirming that it is still there. An operator would clear the obstacle and try again, so the test now does that: it removes the file, creates the directory with one file in it, and expects a bare 204 and a directory holding only services. I put a real directory back instead of leaving the path missing, because how a reset treats a missing directory is a separate question that these lines do not answer.

The failed stop and restart get the same treatment. The test already removes the plain file at the end; it now creates the services directory and sends the same operation again. For stop the expected state is still stopped, and for restart it is running, so the retry also shows that the earlier failure has left no half-stopped loop that would block a new start. The comment on the fresh environment says that the previous pass ends stopped with its directory replaced, which no longer describes both passes, so it has to say that the two passes end in different states.

I considered comparing the whole snapshot after every command. While the orchestrator runs, the reconciliation times and the reconciler's status depend on when the first cycle finishes, so such a comparison would be a race. I also leave alone a cache reset that fails, because its exact error text does not follow from the data message and guessing it would be wrong in a suite that checks texts word for word. No product code changes.

@@ -41,6 +41,20 @@
     EXPECT_EQ(res.body, fmt::format(R"({{"error":"{}"}})", message));
 }
 
+// The refusal of a reset while the orchestrator runs. For "cache" the expected text is "Failed to
+// reset cache: State error: Cannot reset cache while orchestrator is running".
+void expect_refused(const HttpTestResponse& res, const std::string& what) {
+    expect_error(res, 409,
+                 fmt::format("Failed to reset {0}: State error: Cannot reset {0} while "
+                             "orchestrator is running",
+                             what));
+}
+
+// `what` is "database", "cache" or "data".
+std::string reset_path(const std::string& what) {
+    return fmt::format("/api/orchestrator/reset_{}", what);
+}
+
 // Creates missing parents first, since an ofstream does not create directories. An existing file
 // is truncated to the single byte.
 void touch(const fs::path& p) {
@@ -65,6 +79,17 @@
     EXPECT_EQ(res.status, 200u);
     EXPECT_EQ(res.header("Content-Type"), "application/json");
     return res.body;
+}
+
+// Checks the state in the status body and in the orchestrator's own answer. The body is matched up
+// to the start time only, as the rest of the snapshot can change while the orchestrator runs.
+// `started_at` must have been read before the commands under test, or a change would go unseen.
+void expect_state(ApiEnv& env, bool running, base::UtcTime started_at) {
+    const std::string lead =
+        fmt::format(R"({{"status":"{}","version":"0.1.0","started_at":"{}",)",
+                    running ? "running" : "stopped", base::format_rfc3339(started_at));
+    EXPECT_EQ(status_of(env).substr(0, lead.size()), lead);
+    EXPECT_EQ(env.run(env.orch->is_running()), running);
 }
 
 TEST(OrchestratorEndpoints, StatusOfANeverStartedOrchestratorIsTheWholeSnapshot) {
@@ -89,24 +114,21 @@
 
 TEST(OrchestratorEndpoints, StartStopAndRestartAreIdempotentAnswersWithoutBodies) {
     ApiEnv env;
-    expect_no_content(post(env, "/api/orchestrator/start"));
-    // Only the leading field is matched, as the rest of the snapshot can change while the
-    // orchestrator runs.
-    EXPECT_TRUE(status_of(env).starts_with(R"({"status":"running",)"));
-    expect_no_content(post(env, "/api/orchestrator/start"));
-    EXPECT_TRUE(status_of(env).starts_with(R"({"status":"running",)"));
-
-    expect_no_content(post(env, "/api/orchestrator/restart"));
-    EXPECT_TRUE(status_of(env).starts_with(R"({"status":"running",)"));
-
-    expect_no_content(post(env, "/api/orchestrator/stop"));
-    EXPECT_TRUE(status_of(env).starts_with(R"({"status":"stopped",)"));
-    expect_no_content(post(env, "/api/orchestrator/stop"));
-    EXPECT_TRUE(status_of(env).starts_with(R"({"status":"stopped",)"));
+    // The start time belongs to the orchestrator object, so no command may change it.
+    const auto started_at = env.run(env.orch->get_status()).started_at;
+    // The second start and the second stop find their work done already, and the last restart finds
+    // the orchestrator stopped.
+    int step = 0;
+    for (const char* op : {"start", "start", "restart", "stop", "stop", "restart"}) {
+        SCOPED_TRACE(fmt::format("step {}: {}", ++step, op));
+        expect_no_content(post(env, fmt::format("/api/orchestrator/{}", op)));
+        expect_state(env, std::string_view(op) != "stop", started_at);
+    }
 }
 
 TEST(OrchestratorEndpoints, ResetsAreRefusedWhileRunningAndEmptyTheirTargetAfterAStop) {
     ApiEnv env;
+    const auto started_at = env.run(env.orch->get_status()).started_at;
     // Stores one manifest so the database reset has something to remove: the count below goes from
     // 1 to 0.
     ASSERT_TRUE(env.run(env.orch->set_manifest(env.manifest_of({}, "1"))).has_value());
@@ -116,12 +138,9 @@
 
     for (const char* what : {"database", "cache", "data"}) {
         SCOPED_TRACE(what);
-        // For "cache" the expected text is "Failed to reset cache: State error: Cannot reset cache
-        // while orchestrator is running".
-        expect_error(post(env, fmt::format("/api/orchestrator/reset_{}", what)), 409,
-                     fmt::format("Failed to reset {0}: State error: Cannot reset {0} while "
-                                 "orchestrator is running",
-                                 what));
+        expect_refused(post(env, reset_path(what)), what);
+        // A refusal must not have stopped the orchestrator either.
+        expect_state(env, true, started_at);
     }
     // A refusal must not have deleted anything before answering, so each of the three targets is
     // checked.
@@ -146,21 +165,31 @@
     EXPECT_EQ(entries(env.config.data_dir),
               std::vector<fs::path>{env.config.data_dir / "services"});
     EXPECT_TRUE(fs::is_empty(env.config.data_dir / "services"));
+
+    // The orchestrator can go on from there: the database opens again on its next use, with a
+    // history that holds only the new manifest, and a start succeeds.
+    ASSERT_TRUE(env.run(env.orch->set_manifest(env.manifest_of({}, "2"))).has_value());
+    EXPECT_EQ(env.run(env.orch->list_manifests())->size(), 1u);
+    expect_no_content(post(env, "/api/orchestrator/start"));
+    expect_state(env, true, started_at);
 }
 
 TEST(OrchestratorEndpoints, AResetIgnoresItsRequestBody) {
     ApiEnv env;
     // Neither a well-formed nor an unparsable body changes the outcome, and the orchestrator has
-    // never been started here, so the reset is allowed.
+    // never been started here, so every reset is allowed.
     for (const char* body : {R"({"force":true})", "not json at all"}) {
-        SCOPED_TRACE(body);
-        expect_no_content(env.post_json("/api/orchestrator/reset_database", body));
+        for (const char* what : {"database", "cache", "data"}) {
+            SCOPED_TRACE(fmt::format("{} with {}", what, body));
+            expect_no_content(env.post_json(reset_path(what), body));
+        }
     }
     ASSERT_TRUE(env.run(env.orch->start()).has_value());
     // The force field does not override the running check.
-    expect_error(env.post_json("/api/orchestrator/reset_database", R"({"force":true})"), 409,
-                 "Failed to reset database: State error: Cannot reset database while "
-                 "orchestrator is running");
+    for (const char* what : {"database", "cache", "data"}) {
+        SCOPED_TRACE(what);
+        expect_refused(env.post_json(reset_path(what), R"({"force":true})"), what);
+    }
 }
 
 TEST(OrchestratorEndpoints, AResetThatFailsOtherwiseIsAServerError) {
@@ -175,6 +204,42 @@
                  "Failed to reset data: State error: Failed to remove data directory: Not a "
                  "directory");
     EXPECT_TRUE(fs::is_regular_file(env.config.data_dir));
+
+    // With a directory in place again the same reset succeeds.
+    fs::remove(env.config.data_dir);
+    touch(env.config.data_dir / "keep");
+    expect_no_content(post(env, reset_path("data")));
+    EXPECT_EQ(entries(env.config.data_dir),
+              std::vector<fs::path>{env.config.data_dir / "services"});
+}
+
+TEST(OrchestratorEndpoints, AResetLeavesTheTargetsOfTheOthersAlone) {
+    // What is left after the reset of `what`.
+    struct Case {
+        const char* what;
+        std::size_t manifests;
+        bool archive;
+        bool keep;
+    };
+    // The data reset takes the manifests too, because kelvane.db lives inside the data directory.
+    for (const Case& c : {Case{"database", 0, true, true}, Case{"cache", 1, false, true},
+                          Case{"data", 0, true, false}}) {
+        SCOPED_TRACE(c.what);
+        ApiEnv env;
+        const fs::path archive = env.config.cache_dir / "app" / "archive.zip";
+        const fs::path keep = env.config.data_dir / "keep";
+        ASSERT_TRUE(env.run(env.orch->set_manifest(env.manifest_of({}, "1"))).has_value());
+        touch(archive);
+        touch(keep);
+        // The second round resets a target that is empty already.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            expect_no_content(post(env, reset_path(c.what)));
+            EXPECT_EQ(env.run(env.orch->list_manifests())->size(), c.manifests);
+            EXPECT_EQ(fs::exists(archive), c.archive);
+            EXPECT_EQ(fs::exists(keep), c.keep);
+        }
+    }
 }
 
 // A plain file in place of the markers' directory fails the discovery of live services, the one
@@ -182,9 +247,9 @@
 TEST(OrchestratorEndpoints, AStopThatFailsIsAServerErrorAndARestartDoesNotStart) {
     for (const char* op : {"stop", "restart"}) {
         SCOPED_TRACE(op);
-        // Built anew for each operation, since the previous pass ends stopped with its services
-        // directory replaced.
+        // Built anew for each operation, since the two passes end in different states.
         ApiEnv env;
+        const auto started_at = env.run(env.orch->get_status()).started_at;
         ASSERT_TRUE(env.run(env.orch->start()).has_value());
         // The start's first cycle must be over: it would otherwise race the broken directory.
         ASSERT_TRUE(kelvane::test::eventually([&] {
@@ -199,8 +264,14 @@
                                  op, services.string()));
         // The status reads stopped even though the stop reported an error; for restart this also
         // shows that no start followed.
-        EXPECT_TRUE(status_of(env).starts_with(R"({"status":"stopped",)"));
+        expect_state(env, false, started_at);
+
+        // With a directory in place again the same operation succeeds, and a restart now goes on
+        // to start.
         fs::remove(services);
+        fs::create_directory(services);
+        expect_no_content(post(env, fmt::format("/api/orchestrator/{}", op)));
+        expect_state(env, std::string_view(op) == "restart", started_at);
     }
 }
 
